The tests for the inodes a listing keeps only change a file under the name that was listed, and they look at few or none of its neighbours afterwards. They never cover a file with two names, a name removed and new files created in its directory, or names exchanged by renames. A stale inode in those cases would show old times, sizes or contents, or another file's bytes, without a test noticing. Cover these cases, and after every change in these tests also check the files that nobody touched. The existing checks must stay.

The subject of these tests is a cache with a narrow promise. The inodes read by a listing may serve the later opens of the listed files, but only while nothing has changed them. The header comment names three sources of change: the engine, the disk itself, and a library write that never reaches the disk. Within the first source, the test that goes through the engine always uses the path that was listed, for example `\d\f3` for the times.

That leaves out the changes that are awkward for a cache keyed by inode number. `EXT2_KNOWN_INODES` finds its entries by `ext2_ino_t`, and a name reaches such an entry through a directory lookup. The link between name and number can go wrong in three ways: two names lead to one number, a number is freed and given to another file, or a name starts to lead to another number. I want one scenario for each of these.

The first scenario needs a hard link. `MakeVolume` writes plain files into a host tree and hands that tree to mke2fs through `-d`, so the simplest source of a link is `ln` in that tree before the volume is made. An optional `linked` parameter, false by default, adds `g2` as a second name of `f2`. The existing calls keep a directory of exactly twelve names, which matters because the tests compare the listing's size with `kFiles`.

With that volume, I set an earlier modification time through `\d\g2` right after a search and ask for it through both names. If `f2` had the modification time T, then `f2` and `g2` must both answer T minus one day. A cache that refreshed only the name used for the change would still answer T for `f2`. Under the present lines no file has a second name, so this question is never asked.

The same test then searches again and deletes `f2`. This is also an inode change, although no byte of the file moves: the link count falls from 2 to 1. I read the count through `g2` before and after the deletion, because a stale answer there would be 2. The content of `g2` must still be `Content(2)`, and `f2` must no longer be found.

The second scenario is about numbers. After a search I delete `f1`, `f8` and `f9`, then create `n1`, `n8` and `n9` with 2001, 2008 and 2009 bytes. The allocator will probably give the freed numbers to the new files, and that is the dangerous case: a kept inode of `f8` would present 25 bytes and the blocks of a deleted file. I do not assert that the numbers are reused, since that is the allocator's choice and the test is about reading the right file whichever number it gets.

The third scenario exchanges `f0` and `f10` through a temporary name, using `RenameFile` on the mounted volume. I pick these two because their contents differ in length: `Content(0)` is 25 bytes and `Content(10)` is 26 bytes. After the exchange `f0` must have the inode number that `f10` had, a size of 26 and the text that says file 10. A stale association shows up in the number, the size and the bytes, so a failure says which part is wrong.

I call `RenameFile` rather than `zkFileRename` because its arguments are plain: an old name and directory, then a new name and directory. The file already calls the volume object directly for `LookupInode`, so this is not a new style. For deletion I use `zkFileDelete`, as it takes the same kind of path and flags as the other `zkFile` calls here.

The other gap is the neighbours. Of the files it leaves unchanged, the engine test reads back only 0, 6 and 11. The test that rewrites an inode on the disk ends with checks of `f3` alone, and the read-only test ends with the library's size for one inode. An invalidation that mixed up entries could therefore damage `f2` or `f8` unnoticed. `ExpectOthersAsMade` reads every file not in a given set, compares it with `Content(i)`, and compares its inode with the library's. For the engine test the set is 3, 4 and 5, so files 0, 6 and 11 are still checked, along with 1, 2, 7, 8, 9 and 10.

In the read-only test the order matters. The changed inode exists only in the library's own cache, and that cache is small, so reading a dozen other inodes can push it out. A later library read of `f7` would then come from the disk and give the old size. I keep the comparison with 3 where it is and visit the other files only after it, comparing inodes without reading contents.

`ExpectLibraryInode` takes a `const char*` today, which is awkward for paths built in a loop. I change it to `const std::string&`, and the calls with literals still compile through the implicit conversion. Its two assertions and the `memcmp` keep their meaning.

Two more pieces are worth sharing. The `zkFileSetDateTime` call spends most of its arguments on saying "leave this time alone", and the link test needs the same call, so `SetModification` holds it once. The ending that releases the volume, stops the engine and expects status 0 from `Fsck` becomes `ExpectCleanVolume`. All the new tests change directories or link counts, which is just what e2fsck verifies, so each of them should end that way.

I considered testing `EXT2_KNOWN_INODES` directly, since its `Find` and `Add` are public. That would pin down the container but not the property that matters, namely that the volume stops using it in time. It would also tie the tests to details such as where the capacity is enforced. Going through searches, lookups and reads keeps the tests valid if the cache is reorganised.

Each scenario starts with a search immediately before its change or with only lookups in between, so that kept inodes can exist when the change arrives. In the link test I search again after asking for the time and again before the deletion, for the same reason. Without those searches the first change could already have emptied the cache, and the second would prove little.

@@ -1,11 +1,13 @@
 // A file listed and then changed is read as it is now: the inodes a listing read serve
 // the opens of its files only while nothing has changed them, whether the change came
-// through the engine, straight to the disk, or through a library write that never
+// through the engine (under the listed name, under another name of the file, or to the
+// names themselves), straight to the disk, or through a library write that never
 // reached the disk. Volumes made by mke2fs -d, the inode's place found by debugfs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -26,12 +28,13 @@
 
 std::string Content(int i) { return "file " + std::to_string(i) + " holds these bytes\n"; }
 
-// A volume whose directory d holds f0 .. f11.
-bool MakeVolume(Ext2TestVolume& v) {
+// A volume whose directory d holds f0 .. f11; linked: and g2, a second name of f2.
+bool MakeVolume(Ext2TestVolume& v, bool linked = false) {
   const std::string t = v.Dir().File("tree");
   RunOk("mkdir -p " + Quote(t + "/d"));
   for (int i = 0; i < kFiles; ++i)
     if (!WriteFile(t + "/d/f" + std::to_string(i), Content(i))) return false;
+  if (linked) RunOk("ln " + Quote(t + "/d/f2") + " " + Quote(t + "/d/g2"));
   return v.Make("ext2", "-b 1024 -I 128 -d " + Quote(t));
 }
 
@@ -53,13 +56,40 @@
   return m;
 }
 
+// Gives a path another modification time; its other times stay.
+ZKSTATUS SetModification(PART_INFO* pi, const char* path, u64 time) {
+  return zkFileSetDateTime(path, pi, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                           static_cast<u32>(time), static_cast<u32>(time >> 32), 0xFFFFFFFF,
+                           0xFFFFFFFF, 0);
+}
+
 // The engine's inode of a path is the library's own answer for it.
-void ExpectLibraryInode(EXT2_FILESYSTEM* fs, const char* path) {
+void ExpectLibraryInode(EXT2_FILESYSTEM* fs, const std::string& path) {
   ext2_ino_t ino = 0;
   ext2_inode ours{}, library{};
-  ASSERT_EQ(fs->LookupInode(path, &ino, &ours), 0u) << path;
+  ASSERT_EQ(fs->LookupInode(path.c_str(), &ino, &ours), 0u) << path;
   ASSERT_EQ(ext2fs_read_inode(fs->Handle(), ino, &library), 0) << path;
   EXPECT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << path;
+}
+
+// Every file of d but the changed ones reads as MakeVolume wrote it.
+void ExpectOthersAsMade(PART_INFO* pi, EXT2_FILESYSTEM* fs, const std::set<int>& changed) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (changed.count(i)) continue;
+    const std::string name = "f" + std::to_string(i);
+    std::string back;
+    EXPECT_EQ(ReadAll(pi, "\\d\\" + name, back), 0u) << name;
+    EXPECT_EQ(back, Content(i)) << name;
+    ExpectLibraryInode(fs, "d/" + name);
+  }
+}
+
+// The volume given back and the engine stopped, e2fsck finds nothing wrong.
+void ExpectCleanVolume(Ext2TestVolume& v) {
+  v.ReleaseFs();
+  v.Stop();
+  const RunResult r = v.Fsck();
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 }  // namespace
@@ -81,10 +111,7 @@
   ASSERT_NE(before, 0u);
   listed = Search(pi);
   const u64 later = before + 86400ull * 10000000ull * 400;   // 400 days on
-  ASSERT_EQ(zkFileSetDateTime("\\d\\f3", pi, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                              static_cast<u32>(later), static_cast<u32>(later >> 32), 0xFFFFFFFF,
-                              0xFFFFFFFF, 0),
-            0u);
+  ASSERT_EQ(SetModification(pi, "\\d\\f3", later), 0u);
   EXPECT_EQ(ModificationOf(pi, "\\d\\f3"), later);
   ExpectLibraryInode(fs, "d/f3");
 
@@ -109,16 +136,107 @@
   EXPECT_EQ(Search(pi)["f5"], longer.size());
   ExpectLibraryInode(fs, "d/f5");
 
-  // The files nothing changed read as they were.
-  for (int i : {0, 6, kFiles - 1}) {
+  ExpectOthersAsMade(pi, fs, {3, 4, 5});
+  ExpectCleanVolume(v);
+}
+
+// One inode under two names: a time set through one is the other's too, and with one
+// name removed the other holds the only link.
+TEST(Ext2KeptInodes, AFileWithTwoNamesIsReadAsItIsNowUnderEach) {
+  Ext2TestVolume v;
+  ASSERT_TRUE(MakeVolume(v, true));
+  ASSERT_TRUE(v.Start());
+  PART_INFO* pi = v.Part();
+  EXT2_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+
+  const u64 earlier = ModificationOf(pi, "\\d\\f2") - 86400ull * 10000000ull;   // a day
+  ASSERT_EQ(Search(pi).size(), static_cast<size_t>(kFiles + 1));
+  ASSERT_EQ(SetModification(pi, "\\d\\g2", earlier), 0u);
+  EXPECT_EQ(ModificationOf(pi, "\\d\\f2"), earlier);
+  EXPECT_EQ(ModificationOf(pi, "\\d\\g2"), earlier);
+  ExpectLibraryInode(fs, "d/f2");
+
+  ASSERT_EQ(Search(pi)["g2"], Content(2).size());
+  ext2_ino_t ino = 0;
+  ext2_inode inode{};
+  ASSERT_EQ(fs->LookupInode("d/g2", &ino, &inode), 0u);
+  ASSERT_EQ(inode.i_links_count, 2u);
+  ASSERT_EQ(zkFileDelete("\\d\\f2", pi, 0), 0u);
+  EXPECT_NE(fs->LookupInode("d/f2", &ino, &inode), 0u);
+  ASSERT_EQ(fs->LookupInode("d/g2", &ino, &inode), 0u);
+  EXPECT_EQ(inode.i_links_count, 1u);
+  ExpectLibraryInode(fs, "d/g2");
+  std::string back;
+  ASSERT_EQ(ReadAll(pi, "\\d\\g2", back), 0u);
+  EXPECT_EQ(back, Content(2));
+  EXPECT_EQ(Search(pi).count("f2"), 0u);
+  ExpectOthersAsMade(pi, fs, {2});
+  ExpectCleanVolume(v);
+}
+
+// Files removed after the search and new ones made, which may be given the numbers of
+// the removed: each new file is its own, not the one listed under its number.
+TEST(Ext2KeptInodes, FilesMadeInPlaceOfRemovedOnesAreReadAsTheyAreNow) {
+  Ext2TestVolume v;
+  ASSERT_TRUE(MakeVolume(v));
+  ASSERT_TRUE(v.Start());
+  PART_INFO* pi = v.Part();
+  EXT2_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(Search(pi).size(), static_cast<size_t>(kFiles));
+
+  const std::set<int> replaced = {1, 8, 9};
+  for (int i : replaced) {
     const std::string path = "\\d\\f" + std::to_string(i);
-    ASSERT_EQ(ReadAll(pi, path, back), 0u) << path;
-    EXPECT_EQ(back, Content(i)) << path;
+    ASSERT_EQ(zkFileDelete(path.c_str(), pi, 0), 0u) << path;
   }
-  v.ReleaseFs();
-  v.Stop();
-  const RunResult r = v.Fsck();
-  EXPECT_EQ(r.status, 0) << r.output;
+  for (int i : replaced) {
+    const std::string path = "\\d\\n" + std::to_string(i);
+    ASSERT_EQ(WriteAll(pi, path, std::string(2000 + i, 'n'), FILE_OPEN_CREATE_ALWAYS), 0u) << path;
+  }
+  std::map<std::string, u64> listed = Search(pi);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kFiles));
+  for (int i : replaced) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string bytes(2000 + i, 'n');
+    std::string back;
+    ASSERT_EQ(ReadAll(pi, "\\d\\" + name, back), 0u) << name;
+    EXPECT_TRUE(back == bytes) << name << ": " << back.size();
+    EXPECT_EQ(listed[name], bytes.size()) << name;
+    EXPECT_EQ(listed.count("f" + std::to_string(i)), 0u) << i;
+    ExpectLibraryInode(fs, "d/" + name);
+  }
+  ExpectOthersAsMade(pi, fs, replaced);
+  ExpectCleanVolume(v);
+}
+
+// Two files that exchange their names after the search: each name is the other's inode.
+TEST(Ext2KeptInodes, NamesExchangedAfterTheSearchLeadToTheInodesTheyNameNow) {
+  Ext2TestVolume v;
+  ASSERT_TRUE(MakeVolume(v));
+  ASSERT_TRUE(v.Start());
+  PART_INFO* pi = v.Part();
+  EXT2_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(Search(pi).size(), static_cast<size_t>(kFiles));
+
+  ext2_ino_t tenth = 0, now = 0;
+  ext2_inode inode{};
+  ASSERT_EQ(fs->LookupInode("d/f10", &tenth, &inode), 0u);
+  ASSERT_EQ(fs->RenameFile("f0", "d", "swap", "d"), 0u);
+  ASSERT_EQ(fs->RenameFile("f10", "d", "f0", "d"), 0u);
+  ASSERT_EQ(fs->RenameFile("swap", "d", "f10", "d"), 0u);
+  ASSERT_EQ(fs->LookupInode("d/f0", &now, &inode), 0u);
+  EXPECT_EQ(now, tenth);
+  EXPECT_EQ(inode.i_size, Content(10).size());
+  std::string back;
+  ASSERT_EQ(ReadAll(pi, "\\d\\f0", back), 0u);
+  EXPECT_EQ(back, Content(10));
+  ASSERT_EQ(ReadAll(pi, "\\d\\f10", back), 0u);
+  EXPECT_EQ(back, Content(0));
+  ExpectOthersAsMade(pi, fs, {0, 10});
+  ExpectCleanVolume(v);
 }
 
 // The inode's bytes changed on the disk by another writer (a shorter size, another
@@ -159,6 +277,7 @@
   EXPECT_EQ(back, Content(3).substr(0, 6));
   ExpectLibraryInode(fs, "d/f3");
   EXPECT_EQ(ModificationOf(pi, "\\d\\f3"), UnixTimeToFileTime(1262304000));
+  ExpectOthersAsMade(pi, fs, {3});
   v.ReleaseFs();
 }
 
@@ -186,5 +305,8 @@
   ext2_inode library{};
   ASSERT_EQ(ext2fs_read_inode(fs->Handle(), ino, &library), 0);
   EXPECT_EQ(library.i_size, 3u);
+  // Last: these reads may push f7's inode out of the library's small cache.
+  for (int i = 0; i < kFiles; ++i)
+    if (i != 7) ExpectLibraryInode(fs, "d/f" + std::to_string(i));
   v.ReleaseFs();
 }
